The direct checks of the native and AudioSuite plug-in identifiers use a single product code with two channels in and two out. Swapped input and output digits, or an ignored product code, would go unnoticed there. Cover the mono and stereo layouts in every combination, plus a second product code, with expectations written as readable four-character codes, so that such a mistake is reported where it happens.

The identifier checks call `nativePluginId` and `audioSuitePluginId` once each, both with "TrWn" and the layout {2, 2}, and expect 0x54723232 and 0x54733232. The rule behind these functions is that an identifier holds the first character of the product code, then the second character (raised by one for AudioSuite), then the digit for the input count and the digit for the output count. With two channels on both sides the last two bytes are equal, so this one sample cannot show whether the digits are in the right order.

Take a version of `nativePluginId` that writes the output digit before the input digit. For {2, 2} it still returns 0x54723232 and the present check passes. For {1, 2} the right value is 0x54723132, while the swapped version returns 0x54723231, so a case with unequal counts fails at once. The product code has a similar gap: a function that ignored its argument and always used 'T' and 'r' would also satisfy the present checks. With "Qvmx" and {1, 2} the expected codes are "Qv12" and "Qw12", that is 0x51763132 and 0x51773132, which such a function could not return. The ordered log of a full registration probably exercises the same four layouts, but a failure there would be one mismatch in a long list, whereas here it points straight at the identifier functions.

I want the expected values to stay readable, and a table of ten hex constants is easy to mistype. `code` already packs four characters into a 32-bit value, but it returns that value only as signed decimal text, which suits log lines and not a comparison with a `uint32_t`. I therefore put the packing in a helper of its own, `packedCode`, and let `code` format its result. The text does not change: `code("Tr12")` gives "1416769842" before and after, and a code whose first byte is 0x80 or above still prints as a negative number, because the conversion to `int32_t` stays in `code`. Comparing decimal strings in the new cases would avoid the helper, but the failure messages would be harder to read.

The two hex checks for {2, 2} stay as they are. They do not depend on the packing helper, so they still anchor the byte order if that helper is ever wrong. The casts through `uint8_t` move along with the packing, so a character with its high bit set is still not sign-extended over the other bytes.

The cases go in a small table that holds the product code, the layout and the two expected codes, and each one is traced by its native code so that a failure names its row. I limit the layouts to one and two channels per side, since four combinations are enough to tell the two digits apart. Only the tests change, and the identifier functions should already satisfy every row.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Packs the four characters into one 32-bit value with the first character in the top byte, then
-// prints it as a signed decimal to match the form the expected log lines use. A code whose first
-// byte is 0x80 or above therefore prints as a negative number.
-std::string code(const char* four)
+// Packs the four characters into one 32-bit value with the first character in the top byte.
+uint32_t packedCode(const char* four)
 {
     // Each char goes through uint8_t first, so a byte with its high bit set is not sign-extended
     // over the upper bytes.
-    uint32_t v = (uint32_t(uint8_t(four[0])) << 24) | (uint32_t(uint8_t(four[1])) << 16) |
-                 (uint32_t(uint8_t(four[2])) << 8) | uint32_t(uint8_t(four[3]));
-    return std::to_string(int32_t(v));
+    return (uint32_t(uint8_t(four[0])) << 24) | (uint32_t(uint8_t(four[1])) << 16) |
+           (uint32_t(uint8_t(four[2])) << 8) | uint32_t(uint8_t(four[3]));
+}
+
+// Prints the packed code as a signed decimal to match the form the expected log lines use. A code
+// whose first byte is 0x80 or above therefore prints as a negative number.
+std::string code(const char* four)
+{
+    return std::to_string(int32_t(packedCode(four)));
 }
 
 // What the host must hear for one component, in order.
@@ -139,6 +143,22 @@
     // second byte: 0x72 versus 0x73.
     EXPECT_EQ(plugkit::nativePluginId("TrWn", {2, 2}), 0x54723232u);
     EXPECT_EQ(plugkit::audioSuitePluginId("TrWn", {2, 2}), 0x54733232u);
+    // The input digit comes before the output digit, which only unequal counts can show. The first
+    // two characters come from the product code, which the second code shows.
+    const struct {
+        const char* product;
+        plugkit::ChannelLayout layout;
+        const char* native;
+        const char* suite;
+    } identifiers[] = {
+        {"TrWn", {1, 1}, "Tr11", "Ts11"}, {"TrWn", {1, 2}, "Tr12", "Ts12"}, {"TrWn", {2, 1}, "Tr21", "Ts21"},
+        {"TrWn", {2, 2}, "Tr22", "Ts22"}, {"Qvmx", {1, 2}, "Qv12", "Qw12"},
+    };
+    for (const auto& id : identifiers) {
+        SCOPED_TRACE(id.native);
+        EXPECT_EQ(plugkit::nativePluginId(id.product, id.layout), packedCode(id.native));
+        EXPECT_EQ(plugkit::audioSuitePluginId(id.product, id.layout), packedCode(id.suite));
+    }
 }
 
 TEST(AaxExports, VersionClassFactoryAndComponents)
